In the editing tests' item list, deleting a row and moving one each spell out by hand how a name leaves `names`, and inserting and moving each spell out how one enters it. Each handler has to get the order of copy and erase right for itself. State each of these list steps once, with the logged messages, resulting lists and table updates staying as they are.

`Items` changes `names` in two handlers. The delete branch of `tableViewCommitEditingStyleForRowAtIndexPath` reads the name for the log and then erases it. `tableViewMoveRowAtIndexPathToIndexPath` copies the name, erases it and inserts the copy at the target. Both therefore read a name out before erasing it, and both carry a comment explaining that the erase destroys it. The insert branch and the move also repeat the same `names.insert(names.begin() + ...)` arithmetic. The code is correct, but the rule about order lives in two places, and anyone who touches one handler has to work it out again.

I want one member, `takeRow`, that removes a name and returns it, and a counterpart, `putRow`, that inserts a name at a row. The delete branch then logs what `takeRow` returns, the insert branch calls `putRow`, and the move becomes the two combined. I considered `takeRow` alone, with the move still calling `names.insert` directly. Written as one expression, that would be a trap: `names.begin() + to.row` could be evaluated before the erase, which may invalidate that iterator. With `putRow` as a function, its argument is complete before its body computes any iterator, so `putRow(to.row, takeRow(from.row))` is safe. A `std::rotate` would also serve the move, but it would share nothing with the delete branch.

For a move from 0 to 3, the present lines copy "Item 0", erase it so that the list starts with Item 1, 2, 3, 4, and insert the copy at index 3, between Item 3 and Item 4. The new lines do the same: `takeRow(0)` returns "Item 0" from the shortened list, and `putRow(3, ...)` places it at index 3. For a delete of row 2 in the initial list, the present lines log "delete Item 2" and then erase. The new lines erase inside `takeRow` and log the same text from the returned copy.

That delete is the one place where the order of steps shifts: the log entry now comes after the erase instead of before it. Nothing runs between the two steps, so the entry still precedes whatever `deleteRowsAtIndexPaths` triggers. What must not shift is that the list changes before the table is told. `UITableView` requires the data source to answer the new counts already and throws `std::logic_error` when a change does not add up. Both branches keep that order, and the comment about it should name `takeRow`, because the erase is no longer a separate statement there. The comment saying the log comes first has to go, since it would be false.

No new test is needed, because this is support code for tests and its results stay the same. The checks that matter are the exact log after a delete, an insert and a move, together with the order of names afterwards. A move downwards such as 0 to 3 is the most telling one, since it fails if the target is counted before the removal instead of after it.

@@ -37,29 +37,36 @@
     void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table, UITableViewCellEditingStyle style,
                                                       NSIndexPath path) override {
         if (style == UITableViewCellEditingStyleDelete) {
-            // Logged first, since the name is gone from the list after the erase.
-            log.push_back("delete " + names[size_t(path.row)]);
-            // The list changes before the table is told, so that the table finds the new row count
-            // when it updates. The insert branch keeps the same order.
-            names.erase(names.begin() + path.row);
+            // takeRow changes the list before the table is told, so that the table finds the new
+            // row count when it updates. The insert branch keeps the same order.
+            log.push_back("delete " + takeRow(path.row));
             table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimationFade);
         } else {
             log.push_back("insert after " + names[size_t(path.row)]);
             // The new name goes below the row whose control was tapped: for row 1 it lands at row
             // 2, and the table gets that same path.
-            names.insert(names.begin() + path.row + 1, "New");
+            putRow(path.row + 1, "New");
             table.insertRowsAtIndexPaths({{0, path.row + 1}}, UITableViewRowAnimationFade);
         }
     }
     bool tableViewCanMoveRowAtIndexPath(UITableView&, NSIndexPath) override { return movable; }
     void tableViewMoveRowAtIndexPathToIndexPath(UITableView&, NSIndexPath from, NSIndexPath to) override {
         log.push_back("move " + std::to_string(from.row) + " to " + std::to_string(to.row));
-        // Copied first because the erase destroys the original. The target counts rows after the
-        // removal: for 0 to 3, erasing Item 0 leaves Item 1, 2, 3, 4, and inserting at 3 puts it
-        // between Item 3 and Item 4.
-        std::string name = names[size_t(from.row)];
-        names.erase(names.begin() + from.row);
-        names.insert(names.begin() + to.row, name);
+        // The name is taken out before putRow inserts it, so the target counts rows after the
+        // removal: for 0 to 3, taking Item 0 leaves Item 1, 2, 3, 4, and putting it at 3 places
+        // it between Item 3 and Item 4.
+        putRow(to.row, takeRow(from.row));
+    }
+    // Removes a row's name from the list and returns it, copied first because the erase destroys
+    // the original.
+    std::string takeRow(long row) {
+        std::string name = names[size_t(row)];
+        names.erase(names.begin() + row);
+        return name;
+    }
+    // Inserts a name so that it becomes the given row.
+    void putRow(long row, const std::string& name) {
+        names.insert(names.begin() + row, name);
     }
     UITableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(UITableView&, NSIndexPath path) override {
         // Without styled every row can be deleted, which is what the swipe test needs.
